Under auto-detection, when the chosen audio device refuses to open in stereo, the demo goes straight to the silent driver. It does so even if the same driver's default device, or another usable driver on the machine, could play the music. One busy headset therefore costs the user all sound. Auto-detection should settle for silence only after those real outputs have been tried. The output description in the log should then also say which outputs were refused and why. An explicitly chosen driver should keep failing with an error as it does today.

The problem sits at the end of `DeviceOutput::open`. When the first `openAudioDevice` call returns 0 for a stereo request and `autodetect` is set, the code starts `silentDriver`, clears `deviceName` and opens again. If that works, `open` returns `soundOk`. The caller sees success, the music advances in real time, and nobody hears anything. No real output is tried between the first refusal and silence.

That is a poor bargain, because a refusal usually concerns one device and not the whole machine. `deviceName` may be a headset that another program holds, while the default device of the same driver is free. The driver that SDL picked may also have trouble reaching its server while a lower-level driver still works. The platform layer already keeps a list of drivers that start on this machine, in SDL's order and without the silent one, so the candidates are known.

I want the following order after a stereo refusal under auto-detection. First comes the default device of the running driver, if a named device was refused. Then comes each other usable driver, with the requested device if that driver lists it and with its default device otherwise. The silent driver comes last, on its default device as today. Staying on the same driver first is the smallest departure from what the user picked, and it needs no driver restart.

Take an example where SDL runs `pulseaudio`, the requested device is `Headset`, and the usable list is `pulseaudio`, `alsa`. Suppose that `Headset` is busy but the default device opens. Today `open` starts `dummy` and returns `soundOk` with `paced` true, so the music is unheard. With the new order, `deviceName` is cleared, the second attempt on `pulseaudio` succeeds, `paced` is false and the music plays through the speakers.

Now suppose that `pulseaudio` refuses both devices. Today the result is again `dummy`. With the new order `alsa` is started and `Headset` is looked up in its device list. If it is absent, `deviceName` becomes empty and the default device of `alsa` is opened. Only if that fails too does the loop reach `dummy`, which gives the same result as now.

I considered doing this work in `start` instead, but `start` only brings a driver up and cannot know whether a device will open. Its existing fallback covers a driver that does not start at all, and I leave that alone. I also considered returning an error so that the owner could choose another output. That would push driver knowledge into the owner, while this class already holds the `autodetect` flag for exactly this decision.

The requested name has to survive the first lookup. At present `start` stores only the resolved `deviceName`, which is empty when the running driver does not list the name. Another driver may list it, so `start` has to keep the original request as well. The lookup itself is then needed in two places, and I move it into a small function that both `start` and the fallback use. For `start` the result is unchanged: a listed name is kept, and any other becomes empty.

Opening also needs a single path. Today the pacing state is set by hand twice: once from the running driver's name, and once as a fixed `paced = true` for the silent fallback. With several attempts, a stale `paced` would make a real device sleep in its callback, or would let the silent driver run fast. Each attempt therefore resets `pacedFrames` and derives `paced` from the driver that is running at that moment. This happens before `openAudioDevice`, because the callback can start before that call returns.

The layout rule must stay in front of the fallback. A refused request with `channels` other than 2 returns `soundErrOutputCreateBuffer`, and the owner reacts to that code by retrying in stereo. If the fallback ran earlier, a six-channel refusal could move the music to another driver although the same device would accept stereo. By the time the fallback runs, `want.channels` is always 2, so every later attempt asks for stereo.

Error text needs the same care. `detail` currently keeps the first failure's text, since the silent attempt writes to `ignored`. That is the right text for an error box, because it concerns the output the user asked for. The later attempts therefore write their reasons to local strings, and `open` still returns `soundErrOutputOpen` with the first reason when all of them fail. If the silent driver is already the running one, there is nowhere further to go, and the error is returned at once as it is now.

A driver can also fail to start even though it started when it was probed. In that case the loop records the reason and goes on to the next driver. Starting another driver is refused while a device is open, but this path is only reached with no open stream: `open` closes the earlier one first, and each failed attempt leaves `device` at 0.

Moving to another output without a trace would be confusing, so `describe` has to tell the story. After a fallback it appends the refused outputs with their reasons. In the first example the line ends with `in place of driver pulseaudio, device Headset (busy)`, assuming that `busy` is the reason SDL gives. Without a fallback in `open` the text is exactly what it is today. The list stays until the next `start`, because a later `open` without a new `start` continues on the stand-in output, and the note about the original refusal still holds.

An explicitly chosen driver keeps its present behaviour: `autodetect` is false, so a refused stereo stream gives `soundErrOutputOpen`. Someone who selects a particular driver probably wants to hear that it does not work, rather than have the music move elsewhere. The cost for auto-detection is that a machine where many drivers refuse takes longer to reach silence, because each one is started in turn. I accept this, since it happens only after a failure.

Tests should pin down the order with a platform layer whose devices can be made to refuse. The cases are a refused named device with a working default, a refused driver with a working second one, and a requested name that only the second driver lists. A further case has everything refused except `dummy`, and there the silent result and its pacing must match today's. The remaining checks are that a six-channel refusal still returns `soundErrOutputCreateBuffer` without changing the driver, that an explicit driver never moves on, and that `detail` holds the first reason when every attempt fails.

@@ -1,7 +1,10 @@
 /*
  * Implements the two AudioOutput kinds that makeAudioOutput hands out. DeviceOutput maps an output
  * type to a platform audio driver and starts it, falling back to the silent driver only under
- * auto-detection. It keeps the requested device when the driver lists it, and on open gives the
+ * auto-detection. When a device refuses a stereo stream under auto-detection, open moves on to
+ * the driver's default device, then to the other usable drivers, and to the silent driver last;
+ * describe then names the refused outputs. It keeps the requested device when the driver lists
+ * it, and on open gives the
  * platform a static callback that forwards each block to the owner's render function. Under the
  * silent driver it also paces that callback against a steady clock. OfflineOutput stores the
  * render function and calls it only from pull. For DeviceOutput, start comes before open, because
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Used both as the fallback driver and as the name compared with the running driver to decide
-// whether blocks are paced.
+// Used both as the last fallback driver and as the name compared with the running driver to
+// decide whether blocks are paced.
 constexpr const char* silentDriver = "dummy";
 // The requested block size; the size actually granted lands in `format`.
 constexpr int blockFrames = 1024;
@@ -54,6 +57,34 @@
     return platform::startAudioDriver(name, error);
 }
 
+// `device` when the running driver lists it, else empty, which means the default device.
+std::string listedDevice(const std::string& device)
+{
+    std::vector<std::string> names;
+    platform::audioDeviceNames(names);
+    return std::find(names.begin(), names.end(), device) != names.end() ? device : std::string();
+}
+
+// The drivers to move on to, in order, once `refusing` would not open a device: the other
+// usable ones in SDL's order, then the silent one, which the usable list leaves out.
+std::vector<std::string> standInDrivers(const std::string& refusing)
+{
+    std::vector<std::string> drivers;
+    for (const std::string& driver : platform::usableAudioDrivers()) {
+        if (driver != refusing) {
+            drivers.push_back(driver);
+        }
+    }
+    drivers.push_back(silentDriver);
+    return drivers;
+}
+
+// One refused output as describe shows it: "driver alsa, device default (the reason)".
+std::string refusal(const std::string& output, const std::string& reason)
+{
+    return output + " (" + reason + ")";
+}
+
 class DeviceOutput : public AudioOutput {
 public:
     ~DeviceOutput() override { shutdown(); }
@@ -62,9 +93,11 @@
     {
         // Closing first keeps an earlier stream from still calling render after a restart.
         close();
-        // Remembered so that open can also fall back to the silent driver when the chosen device
-        // will not open.
+        // Remembered so that open can move on to another output when the chosen device will not
+        // open; the requested name is looked up again on each driver it moves to.
         autodetect = driverFor(outputType) == nullptr;
+        requestedDevice = device;
+        standInFor.clear();
         if (!ensureDriver(driverFor(outputType), detail)) {
             // Auto-detection on a machine with no usable output: the silent driver is
             // the best method left, and the music still runs in real time.
@@ -72,11 +105,9 @@
                 return soundErrDriverInit;
             }
         }
-        std::vector<std::string> names;
-        platform::audioDeviceNames(names);
         // A name the driver does not list becomes empty, which open and describe treat as the
         // default device.
-        deviceName = std::find(names.begin(), names.end(), device) != names.end() ? device : std::string();
+        deviceName = listedDevice(requestedDevice);
         return soundOk;
     }
 
@@ -95,13 +126,7 @@
         want.rate = rate;
         want.channels = channels;
         want.frames = blockFrames;
-        pacedFrames = 0;
-        // Decided by the driver actually running, so an auto-detect start that fell back to the
-        // silent driver is paced as well.
-        paced = platform::currentAudioDriver() == silentDriver;
-        // `format` receives what the device granted; rate(), channels() and describe() read it.
-        device = platform::openAudioDevice(deviceName, want, &format, callback, this, detail);
-        if (device != 0) {
+        if (openStream(want, detail)) {
             return soundOk;
         }
         // Only a stereo request goes on to the fallback; any other refused layout gets its own
@@ -109,19 +134,10 @@
         if (channels != 2) {
             return soundErrOutputCreateBuffer;
         }
-        // Auto-detection whose device would not open moves to the silent driver on its default
-        // device; `ignored` keeps `detail` holding the first failure's text.
-        if (autodetect && platform::currentAudioDriver() != silentDriver) {
-            std::string ignored;
-            if (platform::startAudioDriver(silentDriver, &ignored)) {
-                deviceName.clear();
-                pacedFrames = 0;
-                paced = true;
-                device = platform::openAudioDevice(deviceName, want, &format, callback, this, &ignored);
-                if (device != 0) {
-                    return soundOk;
-                }
-            }
+        // Auto-detection whose device would not open moves on to the next best output. `detail`
+        // is only read there, so it keeps the first failure's text.
+        if (autodetect && openStandIn(want, *detail)) {
+            return soundOk;
         }
         return soundErrOutputOpen;
     }
@@ -145,13 +161,92 @@
     std::string describe() const override
     {
         // For example "driver dummy, device default, 44100 Hz, 2 channels, 1024 frames per block".
+        std::string text = currentOutput() + ", " + std::to_string(format.rate) + " Hz, " +
+                           std::to_string(format.channels) + " channels, " +
+                           std::to_string(format.frames) + " frames per block";
+        // After open moved on, the refused outputs follow, for example
+        // ", in place of driver alsa, device default (the reason)".
+        if (!standInFor.empty()) {
+            text += ", in place of " + standInFor;
+        }
+        return text;
+    }
+
+private:
+    // The running driver and the device chosen on it, in the words of describe.
+    std::string currentOutput() const
+    {
         std::string text = "driver " + platform::currentAudioDriver() + ", device ";
         text += deviceName.empty() ? "default" : deviceName;
-        return text + ", " + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
-               " channels, " + std::to_string(format.frames) + " frames per block";
-    }
-
-private:
+        return text;
+    }
+
+    // Opens deviceName on the running driver; false with the platform's reason in *error.
+    bool openStream(const platform::AudioFormat& want, std::string* error)
+    {
+        // The pacing state is set first, because the callback may run before the call returns.
+        pacedFrames = 0;
+        // Decided by the driver actually running, so every way of falling back to the silent
+        // driver is paced as well.
+        paced = platform::currentAudioDriver() == silentDriver;
+        // `format` receives what the device granted; rate(), channels() and describe() read it.
+        device = platform::openAudioDevice(deviceName, want, &format, callback, this, error);
+        return device != 0;
+    }
+
+    // openStream for a stand-in: a failure is appended to *refused.
+    bool tryStream(const platform::AudioFormat& want, std::string* refused)
+    {
+        std::string error;
+        if (openStream(want, &error)) {
+            return true;
+        }
+        *refused += "; " + refusal(currentOutput(), error);
+        return false;
+    }
+
+    // After a named device was refused: the running driver's default device. False at once
+    // when the refused device was the default one already.
+    bool tryDefaultDevice(const platform::AudioFormat& want, std::string* refused)
+    {
+        if (deviceName.empty()) {
+            return false;
+        }
+        deviceName.clear();
+        return tryStream(want, refused);
+    }
+
+    // Opens the best output left after the current one failed with `firstError`, and
+    // remembers the refused ones for describe. False when nothing opened.
+    bool openStandIn(const platform::AudioFormat& want, const std::string& firstError)
+    {
+        const std::string refusing = platform::currentAudioDriver();
+        // The silent driver is the last resort, so nothing is left when it is the one refusing.
+        if (refusing == silentDriver) {
+            return false;
+        }
+        std::string refused = refusal(currentOutput(), firstError);
+        // The same driver comes first: it is closest to the user's choice and needs no restart.
+        if (tryDefaultDevice(want, &refused)) {
+            standInFor = refused;
+            return true;
+        }
+        for (const std::string& driver : standInDrivers(refusing)) {
+            std::string error;
+            if (!platform::startAudioDriver(driver.c_str(), &error)) {
+                refused += "; " + refusal("driver " + driver, error);
+                continue;
+            }
+            // The silent driver always gets its default device.
+            deviceName = driver == silentDriver ? std::string() : listedDevice(requestedDevice);
+            if (tryStream(want, &refused) || tryDefaultDevice(want, &refused)) {
+                standInFor = refused;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void callback(void* user, float* out, int frames, int channels)
     {
         // `user` is the DeviceOutput passed to openAudioDevice; this runs on the audio thread.
@@ -169,7 +264,8 @@
     {
         using Clock = std::chrono::steady_clock;
         Clock::time_point now = Clock::now();
-        // open resets pacedFrames to 0, so the first block after an open sets the clock baseline.
+        // openStream resets pacedFrames to 0, so the first block of a stream sets the clock
+        // baseline.
         if (pacedFrames == 0) {
             pacedStart = now;
         }
@@ -190,7 +286,9 @@
     bool paced = false;
     int64_t pacedFrames = 0;
     std::chrono::steady_clock::time_point pacedStart;
-    std::string deviceName;
+    std::string requestedDevice;  // the name start was given, listed by the driver or not
+    std::string deviceName;       // the device in use on the running driver, "" = its default
+    std::string standInFor;       // the outputs refused before this one; empty without a fallback
     platform::AudioFormat format;
     RenderFn renderFn = nullptr;
     void* renderUser = nullptr;
